The test that sends a stop right after each start always runs 100 rounds, with gaps of 0 to 20 ms from one fixed seed. Looking for a rarer race, or repeating the gaps of a failure, means editing and rebuilding it.

Let someone running it by hand choose the rounds, the seed and the longest gap through CORBELLANE_START_STOP_ROUNDS, CORBELLANE_START_STOP_SEED and CORBELLANE_START_STOP_LONGEST_GAP_MS. An unusable value should fail the test, not be ignored. A failing round should show its gap and seed, and longer runs must not mistake a reused pid for a leftover core. Defaults stay as they are.

The stop-after-start test looks for a race, and how well it looks depends on how many rounds it runs and which gaps it tries. Today all of that is compiled in: `kRounds` is 100, the generator is `pick(31)`, and `gap_ms` draws from 0 to 20. Since the seed never changes, every run draws the same sequence of gaps. That suits the ordinary test run, but it means that repeating the test by hand mostly varies the machine's scheduling, not the stimulus.

A failure also tells less than it could. The gap is drawn inside the `sleep_for` call and never stored, so no message can show it. Some checks print the round, but `ASSERT_TRUE(stopped->contains("ok"))` prints only the answer. Someone reading that failure has to work out the round from elsewhere and then replay the generator to learn how long the stop waited.

I want three settings read from the environment: the number of rounds, the seed and the longest gap. The test support code already has a precedent in `CORBELLANE_HOLD_SECONDS`, which lengthens another watch by hand, so the environment is the natural place for this. A command-line flag would need its own handling around GoogleTest's `main`, and GoogleTest's own repeat option would only run the same seed again.

The precedent treats a bad value more leniently than I want here. It uses `atoi` and goes back to three seconds when the result is not positive. For a search that may run for a long time, a typing mistake that quietly gives a short run is misleading, because the pass looks like evidence. So a small helper, `number_from_env`, parses the whole text with `std::from_chars` and checks it against a range. When the variable is unset or empty it returns the default, and any other unusable value is recorded as a test failure that names the variable and its text.

Take `CORBELLANE_START_STOP_ROUNDS=500`. Under the present lines it has no effect and the loop still ends after 100 rounds; under the new lines it runs 500. With `5OO`, typed with letters in place of the zeros, `from_chars` reads 5 and stops before the end of the text, so the helper reports a failure. The test then returns through `HasFailure()` before it starts a harness, since running the defaults in place of what was asked would only waste time.

The ranges need some thought. At least one round must run, or the test would pass without checking anything. The upper limit of 100000 rounds keeps `id` far from overflow, because each round uses three ids. A longest gap of 0 is allowed and makes every stop follow its start at once, which is a useful extreme. The limit of 10000 ms is simply generous. The seed may be any non-negative `int`, and it is cast to the generator's own result type, so 31 produces the same sequence as today.

Longer runs expose a weakness in `no_core_left()`. Each call goes through every record the double has written since the test began and asks with `process_gone`, for each connect run, whether that pid still exists. A core from an early round may have been gone for a long time, but the system is free to give its number to something else. With 100 rounds that is unlikely, but with many thousands it becomes a realistic false alarm: a record with pid 4321 passes in round 3, an unrelated process receives 4321 much later, and the assertion then claims that a core is still running.

The remedy is to remember how far the check has got. A `seen_gone` counter in the fixture holds how many leading records are settled, and it moves forward only when a record is either not a connect run or has a pid that is gone. A live core stops the loop where it stands, so the next call asks about that same record again. This loses no check, because a process that has been seen gone cannot come back. It relies on the records keeping their order, and `records()` does return them in the order of the lines in the record file. A reuse of the pid before the first successful look is still possible in principle, but that window is short and exists today as well.

For the failure output I draw the gap before the start is sent and put it in a `SCOPED_TRACE` with the round, the seed and the longest gap. A trace covers every assertion inside the loop body, including the write check within `send`, without extending each message separately. The seed and the longest gap appear in the form of the variable settings, so they can be copied for another run. That reproduces the gaps and not the scheduling, so a repeated run may still pass. The messages that already print the round stay as they are, and the repetition does no harm.

Drawing the gap earlier does not change the stimulus. There is still exactly one draw per round from the same generator, and the sleep still sits between the two `send` calls. It even takes the draw itself out of the interval being exercised. I also print one line with the chosen values at the start, so that a passing run by hand shows what it really covered. The comment above the test has to change too, because 0 to 20 ms becomes a default and not a fixed fact.

The test itself pins down the behaviour that matters: with nothing set it must run the same 100 rounds with the same gaps and make the same checks. I don't think the parsing needs a separate case, since one would have to change the process environment for little gain. If the test runner imposes a time limit, a long search probably has to start the test binary directly; that still has to be checked.

@@ -5,7 +5,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "doubles/velcor-double/velcor_double.hpp"
@@ -22,6 +27,25 @@
 
 bool process_gone(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is unset or empty. Any other text, or a number outside `least` to `most`,
+// fails the test: a long run asked for by hand must not quietly be the usual
+// short one.
+int number_from_env(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_to != text_end || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 class StartAndStop : public ::testing::Test {
 protected:
     StartAndStop() : session(dir.path() / "double") {}
@@ -33,16 +57,22 @@
     Json start_args() const {
         return {{"profile", {{"corePath", core.string()}, {"socksAddress", "127.0.0.1:0"}, {"autoReconnect", false}}}};
     }
-    // Every core run the double recorded has ended and been reaped.
+    // Every core run the double recorded has ended and been reaped. A run
+    // once seen gone is not asked after again: in a long test the system may
+    // have given its pid to another process since.
     bool no_core_left() {
-        for (auto& r : session.records())
+        auto records = session.records();
+        for (; seen_gone < records.size(); ++seen_gone) {
+            auto& r = records[seen_gone];
             if (r["mode"] == "connect" && !process_gone(r["pid"].get<std::int64_t>())) return false;
+        }
         return true;
     }
 
     TempDir dir;
     velcor_double::Session session;
     std::filesystem::path core = velcor_double::place(dir.path() / "bin");
+    std::size_t seen_gone = 0; // how many of the first records no_core_left() is done with
 };
 
 // What a launcher set for itself is put back at start: with SIGCHLD ignored
@@ -82,18 +112,30 @@
     EXPECT_TRUE(eventually([&] { return no_core_left(); }));
 }
 
-// A stop sent 0 to 20 ms after a start always wins: once it has answered,
-// nothing of the start is left running or comes up later.
+// A stop sent right after a start (0 to 20 ms, unless set otherwise) always
+// wins: once it has answered, nothing of the start is left running or comes
+// up later. To look for a rarer race by hand, or to repeat the gaps of a
+// failure, set CORBELLANE_START_STOP_ROUNDS, CORBELLANE_START_STOP_SEED and
+// CORBELLANE_START_STOP_LONGEST_GAP_MS; a failure names the last two.
 TEST_F(StartAndStop, AStopRightAfterAStartLeavesNothingEveryTime) {
+    const int rounds = number_from_env("CORBELLANE_START_STOP_ROUNDS", 100, 1, 100'000);
+    const int seed = number_from_env("CORBELLANE_START_STOP_SEED", 31, 0, std::numeric_limits<int>::max());
+    const int longest_gap_ms = number_from_env("CORBELLANE_START_STOP_LONGEST_GAP_MS", 20, 0, 10'000);
+    if (HasFailure()) return; // a setting was refused: run nothing in its place
+    std::cout << "start and stop: " << rounds << " rounds, gaps of 0 to " << longest_gap_ms << " ms from seed " << seed
+              << "\n";
     Harness h(env());
-    std::mt19937 pick(31);
-    std::uniform_int_distribution<int> gap_ms(0, 20);
+    std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> gap_ms(0, longest_gap_ms);
     int id = 0;
-    constexpr int kRounds = 100;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int start = ++id, stop = ++id;
+        const std::chrono::milliseconds gap(gap_ms(pick));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stop sent " << gap.count()
+                                          << " ms after the start; CORBELLANE_START_STOP_SEED=" << seed
+                                          << " CORBELLANE_START_STOP_LONGEST_GAP_MS=" << longest_gap_ms);
         h.send(start, "start_core", start_args());
-        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(pick))); // the stimulus: the user's gap
+        std::this_thread::sleep_for(gap); // the stimulus: the user's gap
         h.send(stop, "stop_core", Json::object());
         auto started = h.answer(start);
         auto stopped = h.answer(stop);
